Make the failure output of the BMP image tests readable. When one of the damaged bitmaps is not refused, the report gives the same text for all six, so nobody can tell which damage got through. When the bytes of a picture do not match after reading or writing, the report dumps both binary files as text, and the reader has to count characters to find the wrong header field. A failure should name the damage concerned, or state both lengths and where the files first differ, with the byte values there. What the tests accept and refuse should stay the same.

The weak point is the wording that reaches a developer when one of these tests fails. The checks themselves are sound, but two kinds of failure leave most of the diagnosis to the reader. Both concern binary data, where the default output of the test framework helps least.

The first kind is the loop over damaged bitmaps. It walks an unnamed list of six strings and applies the same `EXPECT_THROW` to each of them. If `BmpImage::Read` accepts the file with the negative width, the report says that `BmpImage::Read(reader)` was expected to throw `ECADFileNotValid` and threw nothing. If it accepts the file with the wrong signature instead, the report is word for word the same, with the same line number. The variable names that tell the cases apart never reach the output, so finding the case takes a debugger or a temporary print.

The second kind is the comparison of whole BMP files with `EXPECT_EQ`. Both operands are `std::string` objects holding binary data, so a mismatch prints two long runs of escaped characters. In a BMP file the position of a wrong byte is what matters, because the header fields sit at fixed offsets. Counting escapes to find that position is slow and easy to get wrong.

For the damaged files I pair each byte string with a short description and stream that description into the existing `EXPECT_THROW`. A small local struct is enough, since no other test needs it. Splitting the loop into six tests would also name the cases, but it would repeat the same reader and the same expectation six times. Printing the index of the case would be shorter, yet the developer would still have to count through the list.

With the negative-width file accepted, the report now ends in "damage: negative width", and with the wrong signature accepted it ends in "damage: signature is not BM". The last entry, `bmp.substr(0, 13)`, has no variable name at all today, so it gains the most. Its description says that the stream ends inside the file header, which holds because the BMP file header is 14 bytes long. The exception type expected for the six inputs does not change.

For the byte comparisons I want a predicate formatter, `SameFileBytes`, used through `EXPECT_PRED_FORMAT2`. Google Test passes it the text of both expressions as well as their values, so the message can still say which expression produced which file. A plain helper returning `bool` would lose that and report little more than a false condition. Converting both files to hexadecimal strings and keeping `EXPECT_EQ` would make them printable, but the developer would still be searching a long dump for one difference.

Take the empty image, whose file is 54 bytes long, and suppose that reading it back returned 0x35 instead of 0x36 in the low byte of the declared length. Today the report shows two escaped strings that differ in one character near the start. With the formatter it says that `BmpImage::Read(reader).FileBytes()` (54 bytes) and `empty.FileBytes()` (54 bytes) first differ at offset 2: 0x35 against 0x36. Offset 2 is where a BMP file declares its length, so the faulty field is known at once.

The edge case to get right is a file that is a prefix of the other. The search for the first difference has to stop at the end of the shorter file, and no byte may be read past it. If the file read back had 53 bytes and matched the empty image that far, the offset would be 53, and `ByteText` would give "end of file" for the short side and the hexadecimal byte for the other. An empty string is handled by the same rule, with offset 0. Bytes above 0x7F need the conversion through `unsigned char` before they become an `int`, because otherwise a signed `char` would print as a long sign-extended number.

The verdict must not depend on any of this formatting. `SameFileBytes` therefore decides with `actual == expected`, the same string equality that `EXPECT_EQ` uses, and looks for an offset only once that has failed. The formatter takes its arguments by const reference, and the temporary image in the empty-image test lives until the end of the assertion's expression, so the reference returned by `FileBytes()` stays valid throughout. The failures also remain non-fatal, so a test still goes on to its later checks.

I see no need for tests of the two helpers, because they affect the text of a failure only after the comparison has been decided. What should be tried by hand is a deliberately wrong expectation in each of the two places, to read the resulting message once. The additional standard headers are `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the hexadecimal formatting. Nothing outside the tests has to change for this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,28 @@
 using namespace calvoro::test;
 
 namespace {
+
+// The byte at `offset` in hexadecimal, or a remark that the file is no longer than that.
+std::string ByteText(const std::string& file, std::size_t offset) {
+    if (offset >= file.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(file[offset]));
+    return text.str();
+}
+
+// Compares two BMP files for EXPECT_PRED_FORMAT2. A failure gives both lengths and the first
+// offset that differs, which leads to the header field, instead of two dumps of binary text.
+::testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << ": " << ByteText(actual, offset) << " against "
+           << ByteText(expected, offset);
+}
 
 class BmpImageTest : public ::testing::Test {
 protected:
@@ -35,13 +60,13 @@
     // Only the declared length is consumed, leaving the four bytes after the picture for the
     // reader.
     const BmpImage image = BmpImage::Read(reader);
-    EXPECT_EQ(image.FileBytes(), bmp);
+    EXPECT_PRED_FORMAT2(SameFileBytes, image.FileBytes(), bmp);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(reader.readUInt32(), 0xDEADBEEFu);
     BinaryWriter out;
     image.Write(out);
-    EXPECT_EQ(out.bytes(), bmp);
+    EXPECT_PRED_FORMAT2(SameFileBytes, out.bytes(), bmp);
 }
 
 TEST_F(BmpImageTest, RefusesStreamsThatAreNoBitmapOrCutShort) {
@@ -62,10 +87,22 @@
     std::string negativeWidth = bmp;
     // Byte 21 is the top byte of the width, so setting its sign bit makes the width negative.
     negativeWidth[21] = static_cast<char>(0x80);
-    for (const std::string& bytes :
-         {wrongSignature, lengthTooLarge, lengthTooSmall, infoTooLarge, negativeWidth, bmp.substr(0, 13)}) {
-        BinaryReader reader(bytes);
-        EXPECT_THROW(BmpImage::Read(reader), ECADFileNotValid);
+    // The description goes into the failure message, as the six cases share one expectation.
+    struct DamagedFile {
+        const char* Damage;
+        std::string Bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"signature is not BM", wrongSignature},
+        {"declared length reaches past the stream", lengthTooLarge},
+        {"declared length is shorter than the headers", lengthTooSmall},
+        {"info header reaches past the end of the file", infoTooLarge},
+        {"negative width", negativeWidth},
+        {"stream ends inside the file header", bmp.substr(0, 13)},
+    };
+    for (const DamagedFile& file : damagedFiles) {
+        BinaryReader reader(file.Bytes);
+        EXPECT_THROW(BmpImage::Read(reader), ECADFileNotValid) << "damage: " << file.Damage;
     }
 }
 
@@ -87,7 +124,7 @@
     EXPECT_EQ(empty.Pixels(), nullptr);
     BinaryReader reader(empty.FileBytes());
     // The 54 bytes of the empty image are themselves a file that Read accepts.
-    EXPECT_EQ(BmpImage::Read(reader).FileBytes(), empty.FileBytes());
+    EXPECT_PRED_FORMAT2(SameFileBytes, BmpImage::Read(reader).FileBytes(), empty.FileBytes());
 }
 
 TEST_F(BmpImageTest, DecodesOnceThroughTheInstalledDecoder) {
